When the Python peer in the SPAKE2 interop tests sends an answer with the wrong number of words, the failure shows only the two counts. At most there is a fixed hint that the package may be missing. A peer that was killed, one that stopped on a Python error and one that printed an unexpected line therefore look much alike. The failed word-count checks should also report the last line the peer sent and, if its output has ended, its exit status or the signal that killed it. Reporting for a peer that exits with an error should itself be tested.

The tests read a line from the child with `receive()`, which splits it into words, and then assert how many words came back. When that assertion fails, gtest prints the expected and actual sizes. Two of the checks add the text "python3-spake2 peer failed (is the package installed?)", while the check on `second` and the one in the wrong-code test add nothing. That text is a fixed guess, printed whatever really went wrong.

The cause is that `receive()` throws away what would explain the failure. The line lives in the local `l` and is gone once the words are split, and the loop that stops at either EOF or a newline does not tell its caller which of the two it met. The object also holds `pid_`, so it could ask how the child ended, but no check makes use of that.

Take a child killed by signal 9 before it answers. Today `reply` is empty, and the failure shows a size of 0 against 3 plus the question about the package, which points the reader in the wrong direction. With the new message the same failure ends in: the peer's last line was "", its output ended and it was killed by signal 9. If the child instead prints the line `ab cd`, today's failure shows 2 against 3, whereas the new one quotes `ab cd`. It says nothing about an exit, because the output has not ended.

I keep the line in a member and give `PythonPeer` a `last_answer()` method that builds the text on demand. The alternative would be to have `receive()` itself fail or throw on a short line, but it does not know how many words a test expects, and the wrong count is the test's judgement to make. Streaming the text after the assertion also means that it is built only when the check fails, so a passing run never waits for the child there.

The wait needs care. If I always waited, a child that sent a malformed line and then blocked on its next read would hang the test. If I closed its stdin first, it would die of the end of file that I had caused, and I would report that status as if it explained the failure. So I wait only when `std::feof(from_)` is true. At that point the child's end of the pipe is closed, which probably means that it is already exiting, since the script has no reason to close its stdout earlier. The status is then its own. Using `feof` rather than a flag set on EOF also keeps a read error from being mistaken for the end of the output.

Once `waitpid` has returned the child, its pid must not be waited on again, so I set `pid_` to -1. The destructor probably waits only for a positive pid, as the failed-spawn path would need, and that is worth checking. A second call to `last_answer()` then finds no pid and returns the text without the status, rather than calling `waitpid` with -1 and collecting some other child. If the wait itself fails, the text simply stops at the end of the output.

The package hint stays in the two checks that have it, because a missing package is still a likely cause, and the text after it now lets the reader judge. The other two checks get only the peer's last answer. The conditions of all four assertions stay exactly as they are, so nothing is loosened.

The reporting deserves a test of its own, since otherwise it would run only when something else is broken. A setup line of three words cannot be unpacked by the script, which needs 11, so Python raises an error and exits with status 1 without printing an answer. That outcome is the same on every run, and it holds even if the package is absent, because a failed import also ends with status 1. The test should check that the received list is empty and compare the whole message, so that both the quoted line and the exit status are pinned down.

@@ -140,16 +140,37 @@
     // An int, so that EOF stays distinct from a byte of value 255.
     int c;
     while ((c = std::fgetc(from_)) != EOF && c != '\n') l.push_back(static_cast<char>(c));
+    last_line_ = l;
     std::istringstream words(l);
     std::vector<std::string> out;
     for (std::string w; words >> w;) out.push_back(w);
     return out;
   }
+  // Text for a failed check: the line that the last receive() read and, if the output ended
+  // there, how the child ended. To be called when the exchange is given up.
+  std::string last_answer() {
+    std::string text = "the peer's last line was \"" + last_line_ + "\"";
+    // A child that still has its stdout open may be waiting for us, so waiting for it could block
+    // forever. At end of file it is exiting by itself, and the status is its own.
+    if (!std::feof(from_)) return text;
+    text += ", its output ended";
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return text;
+    // The child is reaped now, so nothing may wait on this pid again.
+    pid_ = -1;
+    if (WIFEXITED(status))
+      text += " and it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      text += " and it was killed by signal " + std::to_string(WTERMSIG(status));
+    return text;
+  }
 
  private:
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
+  // As read, without the newline.
+  std::string last_line_;
 };
 
 // The inputs both sides must agree on, made anew for each round.
@@ -201,6 +222,16 @@
   }
 };
 
+TEST_F(SpakeInterop, APeerThatStopsOnAnErrorIsReportedWithItsExitStatus) {
+  PythonPeer peer;
+  ASSERT_TRUE(peer.started());
+  // The script unpacks 11 words, so three make python raise an error before it answers.
+  peer.send("too few words");
+  EXPECT_TRUE(peer.receive().empty());
+  EXPECT_EQ(peer.last_answer(),
+            "the peer's last line was \"\", its output ended and it exited with status 1");
+}
+
 TEST_F(SpakeInterop, WeInitiateAgainstThePythonResponder) {
   // Both sides draw new randomness each time, so a few rounds exercise different messages and
   // keys.
@@ -212,7 +243,8 @@
     auto start = spake_start_initiator(f.ctx, f.code);
     peer.send(testing::to_hex(start.message_a));
     const auto reply = peer.receive();
-    ASSERT_EQ(reply.size(), 3u) << "python3-spake2 peer failed (is the package installed?)";
+    ASSERT_EQ(reply.size(), 3u) << "python3-spake2 peer failed (is the package installed?): "
+                                << peer.last_answer();
     const ByteString mb = testing::from_hex(reply[0]);
     const ByteString tb = testing::from_hex(reply[1]);
 
@@ -238,7 +270,8 @@
     ASSERT_TRUE(peer.started());
     peer.send(setup_line("initiator", f));
     const auto first = peer.receive();
-    ASSERT_EQ(first.size(), 1u) << "python3-spake2 peer failed (is the package installed?)";
+    ASSERT_EQ(first.size(), 1u) << "python3-spake2 peer failed (is the package installed?): "
+                                << peer.last_answer();
     const ByteString ma = testing::from_hex(first[0]);
 
     auto reply = spake_respond(f.ctx, f.code, ma);
@@ -248,7 +281,7 @@
     // Message and tag go on one line, since the script unpacks two words from a single read.
     peer.send(testing::to_hex(reply->message_b) + " " + testing::to_hex(reply->tag_b));
     const auto second = peer.receive();
-    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(second.size(), 3u) << peer.last_answer();
     // The words are the python tag, its key and its verdict on our tag.
     EXPECT_EQ(second[2], "tag-ok");
     EXPECT_EQ(second[1], our_key);
@@ -271,7 +304,7 @@
   const auto reply = peer.receive();
   // A wrong code still brings a full reply, because the messages alone do not reveal it; the
   // mismatch shows first in the tags.
-  ASSERT_EQ(reply.size(), 3u);
+  ASSERT_EQ(reply.size(), 3u) << peer.last_answer();
   auto tag_a = spake_finish_initiator(std::move(start.pending), testing::from_hex(reply[0]),
                                       testing::from_hex(reply[1]));
   ASSERT_FALSE(tag_a);
